When a check on a viewer's result fails in these tests, the failure is hard to read. The result is checked while standard output is still captured, so the failure text goes into the capture. Where the check ends the test, output stays captured and the next test that captures it aborts the whole run. The screenshot test with a relative scene name can also leave the process in a temporary folder that is about to be deleted. Failed result checks should be printed along with what the viewer wrote, and should not disturb later tests. Present expectations stay.

The scene viewer tests share one shape. They call `testing::internal::CaptureStdout()`, check the viewer's return value with an assertion, and only then call `GetCapturedStdout()`. The assertion therefore sits inside the captured stretch. That is harmless while the viewer returns what the test wants, and it goes wrong exactly when the test has something to report.

Two separate things go wrong. googletest prints a failure to standard output, and at that moment standard output is redirected, so the text lands in the capture instead of on the terminal. Most of these tests then discard the captured text. The missing mesh check in the object viewer test and the failed load test use `EXPECT_EQ`, so they do reach `GetCapturedStdout()`, but the failure text has still gone into the capture.

The second problem is worse. `ASSERT_EQ` returns from the test body on failure, so `GetCapturedStdout()` is never called and the capturer stays active. googletest allows one standard output capturer at a time and treats a second `CaptureStdout()` as a fatal error. One wrong return value in the start frame test would thus abort the program at the next test that captures, and the cause would not be on screen.

Take the start frame case 150 and suppose the viewer returned -1 instead of 0. At present the comparison of -1 with 0 fails inside the capture, its message disappears, the test returns, and a later `CaptureStdout()` aborts the run. With the capture closed before the comparison, the same -1 gives a printed failure under the trace for 150, followed by whatever the viewer wrote, and the remaining tests run normally. When the viewer returns 0, both forms go on to compare the `animateScene` calls with `animateScene 1 5000`.

The simplest cure would be to store the result in a variable in every test, fetch the output, and then assert. The relative screenshot test already does it that way with `result`. But that repeats the careful order in seven places, and the next test copied from an old one could lose it again. I prefer one function, `runCaptured`, which captures, runs the viewer, ends the capture and returns the result. A caller cannot put an assertion in the wrong place, because the capture is over by the time there is a value to assert on.

`runCaptured` takes any callable, because the object viewer needs it too. Its missing mesh case calls `ryRunObjectViewer("gone.x")`, expects -1 and looks for the message about the mesh that did not load. Both checks stay, and they now run after the capture. The function does not guard against an exception thrown by the callable. The hooks in these tests only set fields and append to a vector, so I see no need for a capture class with a destructor.

The scene viewer tests repeat more than the capture. Each one makes a temporary folder, writes a scene file that is not read, installs a recording engine and fills in `SRyViewerOptions`. I gather these into `SSceneViewerRun`, with a `run()` that goes through `runCaptured` and keeps the printed text in `output`. Each result check can then stream `viewer.output`, so a wrong return value appears together with the viewer's own explanation.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it for two reasons. The start frame and failed load tests need a fresh engine for each table entry, which a local object inside the loop gives directly and a fixture member does not. Also, googletest refuses a suite that mixes `TEST` and `TEST_F`, and I would first have to check whether another test file contributes to the same suite name. A plain struct leaves the suite and test names alone.

Member order in the struct matters. `folder` comes first, then `engine`, then `installed`, so destruction uninstalls the engine before the engine dies and deletes the folder last. That is the order the local variables have now. The constructor passes `&engine` to `installed`, which is safe because `engine` is already constructed by then. The flags argument defaults to the flags of a default `SRyViewerOptions`, which is what the failed load test uses today.

The relative screenshot test needs extra care. It moves the process into the temporary folder, creates a null device and asserts that the device is not null. If that assertion fails, the test returns with the process still in that folder, and the folder is then deleted. Later tests would run from a directory that no longer exists. `SProcessFolder` remembers the starting folder and goes back to it when the scope ends. It is declared after the viewer object, so it is destroyed first and the process has left the folder before the folder is removed.

That test must also hand the viewer `scenes/a.rscn` and not the full path, since a relative name is its whole point. For this, `scene` is an ordinary field that holds the full path by default, and the test overwrites it. The folder seen after the run is still read into `during` before `rfile_setup_stdio()` and `device->drop()`. The three expectations on the result, the folder and the `screenShot` call keep their values. The only shift at the end is that the process returns to its starting folder after those expectations instead of before them, and none of them reads the current folder again.

The table-driven tests change slightly in another way: each entry now gets its own temporary folder instead of sharing one. The viewer receives an absolute path in both loops, so the entries do not depend on each other. In the failed load test the engine still answers for the bare name `a.rscn`. A load result of 2 must still give -1 and the message `Failed to load scene`, and a load result of 1 must give -1 without that message.

In the tests that use the engine at length I keep a local reference called `engine`. Their `onRun` hooks set `engine.now` and `engine.keys`, or append to `engine.calls`, and the later comparisons read the same object. The reference keeps those lines as they are, which makes it easy to confirm that no expected call list has moved. The comments about ignored outside frames and about drawing one turn in ten still describe the same setup, so they stay too.

I am not adding a test that makes an assertion fail on purpose to prove the capture closes. It would need googletest's own failure-testing macros and would mostly test the helper. What has to be pinned down is that the existing expectations hold unchanged through the new path: the start and end messages, the overlay frames, the screenshot name, the clamped start times, the drawn turns and the load failure text. To confirm the reporting itself, it is enough to change one expected result locally and check that the failure is printed and the later tests still run.

@@ -58,6 +58,52 @@
 		EXPECT_EQ(engine.calls, row.calls);
 	}
 }
+
+//! Runs a viewer with standard output captured into output and returns the viewer's result. The
+//! capture is over by then: a failed check of the result is printed, and a test that it ends
+//! leaves nothing captured for the next one.
+template <typename TRun>
+int runCaptured(std::string& output, TRun run)
+{
+	testing::internal::CaptureStdout();
+	const int result = run();
+	output = testing::internal::GetCapturedStdout();
+	return result;
+}
+
+//! The scene viewer run on a scene in a folder of its own, with the stand-in engine installed.
+struct SSceneViewerRun
+{
+	STempFolder folder;
+	CRecordingPlayerEngine engine;
+	SInstalledEngine installed;
+	SRyViewerOptions options;
+	std::string scene;  //!< handed to the viewer: the full path unless the test sets another name
+	std::string output; //!< what the viewer printed
+
+	explicit SSceneViewerRun(const std::string& name, irr::s32 flags = SRyViewerOptions().flags)
+		: installed(&engine), scene(folder.file(name))
+	{
+		folder.write(name, "not read by the stand-in engine");
+		options.flags = flags;
+	}
+	int run()
+	{
+		return runCaptured(output, [this] { return ryRunSceneViewer(scene.c_str(), &options); });
+	}
+};
+
+//! Moves the process to a folder for the life of a scope, however the scope is left.
+struct SProcessFolder
+{
+	const std::filesystem::path started = std::filesystem::current_path();
+	explicit SProcessFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+	~SProcessFolder()
+	{
+		std::error_code ignored;
+		std::filesystem::current_path(started, ignored);
+	}
+};
 
 } // namespace
 
@@ -138,10 +184,9 @@
 
 TEST(SceneViewerTest, ScreenshotFrameHasNoOverlay)
 {
-	STempFolder folder;
-	folder.write("scenes/a.rscn", "not read by the stand-in engine");
-	CRecordingPlayerEngine engine;
-	SInstalledEngine installed(&engine);
+	SSceneViewerRun viewer("scenes/a.rscn", RY_VIEWER_RUN | RY_VIEWER_PAUSED | RY_VIEWER_NOIDLEINACTIVE);
+	const STempFolder& folder = viewer.folder;
+	CRecordingPlayerEngine& engine = viewer.engine;
 	engine.animationEnd = 10000;
 	engine.runsLeft = 3;
 	engine.onRun = [&](int frame) {
@@ -150,13 +195,9 @@
 		if (frame == 2)
 			engine.keys.insert(0x53); // 'S'
 	};
-	SRyViewerOptions options;
-	options.flags = RY_VIEWER_RUN | RY_VIEWER_PAUSED | RY_VIEWER_NOIDLEINACTIVE;
-	testing::internal::CaptureStdout();
-	ASSERT_EQ(ryRunSceneViewer(folder.file("scenes/a.rscn").c_str(), &options), 0);
-	const std::string out = testing::internal::GetCapturedStdout();
-	EXPECT_NE(out.find("Ryno Engine scene viewer started"), std::string::npos);
-	EXPECT_NE(out.find("Ryno Engine scene viewer ended"), std::string::npos);
+	ASSERT_EQ(viewer.run(), 0) << viewer.output;
+	EXPECT_NE(viewer.output.find("Ryno Engine scene viewer started"), std::string::npos) << viewer.output;
+	EXPECT_NE(viewer.output.find("Ryno Engine scene viewer ended"), std::string::npos) << viewer.output;
 
 	// Split the calls by frame: each frame ends with its sync.
 	std::vector<std::vector<std::string>> frames(1);
@@ -188,28 +229,22 @@
 	// On the engine library's file layer, entering the scene's folder moves the process's folder:
 	// a scene named relative to where the program started still has its screenshot in the
 	// folder above its own.
-	STempFolder folder;
-	folder.write("scenes/a.rscn", "not read by the stand-in engine");
-	const std::filesystem::path started = std::filesystem::current_path();
-	std::filesystem::current_path(folder.path);
+	SSceneViewerRun viewer("scenes/a.rscn", RY_VIEWER_RUN | RY_VIEWER_PAUSED | RY_VIEWER_NOIDLEINACTIVE);
+	viewer.scene = "scenes/a.rscn";
+	const STempFolder& folder = viewer.folder;
+	CRecordingPlayerEngine& engine = viewer.engine;
+	const SProcessFolder moved(folder.path);
 	irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
 	ASSERT_NE(device, nullptr);
 	rfile_setup_irrstd(device->getFileSystem());
-	CRecordingPlayerEngine engine;
-	SInstalledEngine installed(&engine);
 	engine.animationEnd = 10000;
 	engine.runsLeft = 1;
 	engine.keys.insert(0x53); // 'S'
-	SRyViewerOptions options;
-	options.flags = RY_VIEWER_RUN | RY_VIEWER_PAUSED | RY_VIEWER_NOIDLEINACTIVE;
-	testing::internal::CaptureStdout();
-	const int result = ryRunSceneViewer("scenes/a.rscn", &options);
-	testing::internal::GetCapturedStdout();
+	const int result = viewer.run();
 	const std::filesystem::path during = std::filesystem::current_path();
 	rfile_setup_stdio();
 	device->drop();
-	std::filesystem::current_path(started);
-	EXPECT_EQ(result, 0);
+	EXPECT_EQ(result, 0) << viewer.output;
 	EXPECT_EQ(during, folder.path / "scenes") << "the file layer entered the scene folder";
 	EXPECT_EQ(engine.callsStarting("screenShot"),
 	          (std::vector<std::string>{"screenShot " + folder.path.string() + "/scenes/../screenshot_0000.png"}));
@@ -228,22 +263,16 @@
 		{2000000000, "animateScene 1 10000"},
 		{-2000000000, "animateScene 1 0"},
 	};
-	STempFolder folder;
-	folder.write("a.rscn", "not read by the stand-in engine");
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.startFrame);
-		CRecordingPlayerEngine engine;
-		SInstalledEngine installed(&engine);
-		engine.animationEnd = 10000;
-		engine.runsLeft = 1;
-		SRyViewerOptions options;
-		options.flags = RY_VIEWER_RUN | RY_VIEWER_PAUSED | RY_VIEWER_FRAMESTART | RY_VIEWER_NOIDLEINACTIVE;
-		options.startFrame = c.startFrame;
-		testing::internal::CaptureStdout();
-		ASSERT_EQ(ryRunSceneViewer(folder.file("a.rscn").c_str(), &options), 0);
-		testing::internal::GetCapturedStdout();
-		EXPECT_EQ(engine.callsStarting("animateScene"), (std::vector<std::string>{c.firstAnimate}));
+		SSceneViewerRun viewer("a.rscn",
+		                       RY_VIEWER_RUN | RY_VIEWER_PAUSED | RY_VIEWER_FRAMESTART | RY_VIEWER_NOIDLEINACTIVE);
+		viewer.engine.animationEnd = 10000;
+		viewer.engine.runsLeft = 1;
+		viewer.options.startFrame = c.startFrame;
+		ASSERT_EQ(viewer.run(), 0) << viewer.output;
+		EXPECT_EQ(viewer.engine.callsStarting("animateScene"), (std::vector<std::string>{c.firstAnimate}));
 	}
 }
 
@@ -280,9 +309,9 @@
 	CRecordingPlayerEngine missing;
 	missing.objectLoads = false;
 	SInstalledEngine again(&missing);
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(ryRunObjectViewer("gone.x"), -1);
-	EXPECT_NE(testing::internal::GetCapturedStdout().find("Failed to load object gone.x"), std::string::npos);
+	std::string out;
+	EXPECT_EQ(runCaptured(out, [] { return ryRunObjectViewer("gone.x"); }), -1) << out;
+	EXPECT_NE(out.find("Failed to load object gone.x"), std::string::npos) << out;
 }
 
 TEST(ObjectViewerTest, FarReachingObjectsAreSeenFromOutsideWithinTheFloatRange)
@@ -335,21 +364,16 @@
 
 TEST(SceneViewerTest, OutsideFramesWithinTheSceneOnly)
 {
-	STempFolder folder;
-	folder.write("a.rscn", "not read by the stand-in engine");
-	CRecordingPlayerEngine engine;
-	SInstalledEngine installed(&engine);
+	SSceneViewerRun viewer("a.rscn", RY_VIEWER_RUN | RY_VIEWER_PAUSED | RY_VIEWER_SYNCUPDATE | RY_VIEWER_NOLWCHILD |
+	                                     RY_VIEWER_NOIDLEINACTIVE);
+	CRecordingPlayerEngine& engine = viewer.engine;
 	engine.animationEnd = 2000; // frames 0 to 60 at 30 per second
 	// Before the loop the viewer notes frame 0; then 10, two frames past the end and one before
 	// the start (ignored, not remembered), 10 again (still the last one taken) and 45.
 	engine.syncFrames = {0, 10, 100, 100, -5, 10, 45};
 	engine.runsLeft = 7;
 	engine.onRun = [&](int frame) { engine.now = 1000 + frame * 40; };
-	SRyViewerOptions options;
-	options.flags = RY_VIEWER_RUN | RY_VIEWER_PAUSED | RY_VIEWER_SYNCUPDATE | RY_VIEWER_NOLWCHILD | RY_VIEWER_NOIDLEINACTIVE;
-	testing::internal::CaptureStdout();
-	ASSERT_EQ(ryRunSceneViewer(folder.file("a.rscn").c_str(), &options), 0);
-	testing::internal::GetCapturedStdout();
+	ASSERT_EQ(viewer.run(), 0) << viewer.output;
 	// Paused: only a moved time (or a redraw) animates; 10 frames at 30 per second is 334 ms
 	// (rounded up), and the frames outside the scene are ignored.
 	EXPECT_EQ(engine.callsStarting("animateScene"),
@@ -360,19 +384,13 @@
 {
 	// Paused in an inactive window, the viewer idles; its first frame needs drawing, so it is
 	// drawn on the first turn, and then one turn in ten.
-	STempFolder folder;
-	folder.write("a.rscn", "not read by the stand-in engine");
-	CRecordingPlayerEngine engine;
-	SInstalledEngine installed(&engine);
+	SSceneViewerRun viewer("a.rscn", RY_VIEWER_RUN | RY_VIEWER_PAUSED);
+	CRecordingPlayerEngine& engine = viewer.engine;
 	engine.animationEnd = 10000;
 	engine.active = false;
 	engine.runsLeft = 21;
 	engine.onRun = [&](int turn) { engine.calls.push_back("turn " + std::to_string(turn)); };
-	SRyViewerOptions options;
-	options.flags = RY_VIEWER_RUN | RY_VIEWER_PAUSED;
-	testing::internal::CaptureStdout();
-	ASSERT_EQ(ryRunSceneViewer(folder.file("a.rscn").c_str(), &options), 0);
-	testing::internal::GetCapturedStdout();
+	ASSERT_EQ(viewer.run(), 0) << viewer.output;
 	std::vector<std::string> drawnTurns;
 	std::string turn;
 	for (const std::string& call : engine.calls)
@@ -390,8 +408,6 @@
 {
 	// The scene loader names the file and the reason itself; the viewer's box says only that the
 	// scene failed. A load the hook aborted ends without a message.
-	STempFolder folder;
-	folder.write("a.rscn", "not read by the stand-in engine");
 	const struct
 	{
 		int loadResult;
@@ -400,13 +416,11 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.loadResult);
-		CRecordingPlayerEngine engine;
-		SInstalledEngine installed(&engine);
+		SSceneViewerRun viewer("a.rscn");
+		CRecordingPlayerEngine& engine = viewer.engine;
 		engine.loadResults["a.rscn"] = c.loadResult;
-		SRyViewerOptions options;
-		testing::internal::CaptureStdout();
-		EXPECT_EQ(ryRunSceneViewer(folder.file("a.rscn").c_str(), &options), -1);
-		const std::string out = testing::internal::GetCapturedStdout();
+		EXPECT_EQ(viewer.run(), -1) << viewer.output;
+		const std::string& out = viewer.output;
 		const size_t failed = out.find("Failed to load scene");
 		if (*c.message)
 			EXPECT_EQ(failed == std::string::npos ? "" : out.substr(failed, out.find('\n', failed) - failed), c.message)
